The NPC dialogue reader tests promise more than they check. The allowed steps are 0 to 2 for three texts, yet neither end is read as valid, and the nearest refused index above is 9, so an off-by-one reader would pass. The check labelled "no Branch" covers a null Branch, not a missing one. The first choice's texts go uncompared, and no case has a bad choice or choice point after a good one. Please make the tests cover these cases and keep the existing checks, so that such reader mistakes are caught. The reader itself should stay as it is.

The weakness here is in what the tests prove, not in the reader. The comment above the table says that three texts allow the steps 0 to 2, but the first row tries that limit with a DialogueIndex of 9. The good-content test reads a choice point at step 1, which sits in the middle of the range. A reader that compares with the wrong operator at the upper end therefore gets through.

Take three texts and a DialogueIndex of 3. If the reader tested whether the index is greater than the number of texts, 9 would be refused and 3 would be accepted, and the box would then look for a text that does not exist. The present row with 9 stays green for such a reader. A row with 3 makes it fail at the "accepted" branch of the refusal test. The opposite mistake, refusing the last step, also goes unnoticed today, because no good content in these tests uses index 2 with three texts.

So both sides of the upper limit need pinning. I add a refusal for 3 and keep the row for 9, because replacing it would drop an existing check. For the accepted side I add a test with choice points at 0 and 2. Each point gets its own question and reply, q0 and r0 for the first and q2 and r2 for the second, so that a reader which mixes up the points or repeats one of them also fails. At the lower end, 0 becomes an accepted value beside the existing NegativeIndex row.

The second problem is a label that does not match its input. The check that ends with "no Branch means no choices" passes JSON where Branch is present and null. The header describes Branch as optional, so a missing key is the more ordinary form, and a reader may well treat the two differently: a lookup that throws on an absent key can still handle null correctly. With the content that has just DialogueTexts, such a reader would throw, and the present check would not show it.

I move that check into a test of its own which goes through both forms, the missing key and the null value. It also compares DialogueTexts in each case, so that returning an empty dialogue is not enough to pass. The JSON text is streamed into both expectations, because a failure inside a loop should say which input caused it. The null case loses nothing by the move, since Branch must still be empty there.

The third gap concerns values that are read but never compared. The good-content test asserts that there are two choices and then looks at BranchData[1] alone. A reader that wrote the last choice into both slots would satisfy the size and the "Tired" comparison. Expecting "Good" and "Great." at BranchData[0] closes that. I place these lines straight after the size assertion, so the element access stays protected by it.

The fourth gap is about faults that follow good content. The first row requires a message that contains Branch 0, and a reader that examined just the first point, or always wrote 0 in the message, would meet that. I add content where the first point is valid at 0 and the second has index 3, and I expect "Branch 1: DialogueIndex is not a step of the 3 DialogueTexts". This wording follows from the first row: the first point is called Branch 0, so the next one is Branch 1, and the count is again 3.

The same reasoning applies to choices and to empty choice points. One new row has a good choice followed by one with an empty question, and another has a good point followed by a point with an empty BranchData list. For these I match just the parts "no QuestionText" and "offers no choices". The second part is already what the existing row for an empty choice point expects. I do not pin how the message names the position of the choice, because I would be guessing at that wording, and the refusal for the right reason is what matters.

I considered tightening the needle of the NegativeIndex row to the full wording as well, but left it alone. The reader may word a negative value differently, and that still has to be checked before a test demands it. I also keep the table as the home for refusals, since its parameterised body already handles each new row without more code. The accepted contents need value comparisons, which is why they become separate tests instead of rows.

Two comments have to follow. The opening comment speaks of one test that reads good content, which stops being true, and the comment above the table mentions just the first row when it explains the range of three texts. It now covers the first three rows and says why 3 stands beside 9. The new expectations rest on the documented contract and on wording that the present rows already require, so they should pass with the reader as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the reader from both sides: one test reads good content and compares the values, and a
+ * Checks the reader from both sides: some tests read good content and compare the values, and a
  * table of bad contents must each be refused with a fitting message. A new refusal needs only a
  * new row, as the one parameterised test body serves the whole table.
  */
@@ -21,12 +21,37 @@
     ASSERT_EQ(dialogue.Branch.size(), 1u);
     EXPECT_EQ(dialogue.Branch[0].DialogueIndex, 1);
     ASSERT_EQ(dialogue.Branch[0].BranchData.size(), 2u);
+    EXPECT_EQ(dialogue.Branch[0].BranchData[0].QuestionText, "Good");
+    EXPECT_EQ(dialogue.Branch[0].BranchData[0].AnswerText, "Great.");
     EXPECT_EQ(dialogue.Branch[0].BranchData[1].QuestionText, "Tired");
     // An empty reply is kept as it is, while the table below has an empty question refused.
     EXPECT_EQ(dialogue.Branch[0].BranchData[1].AnswerText, "");
-    EXPECT_TRUE(
-        ReadNPCDialogue(nlohmann::json::parse(R"({"DialogueTexts": ["a"], "Branch": null})")).Branch.empty())
-        << "no Branch means no choices";
+}
+
+// Both ends of the allowed range; the table below has the index just past each end refused.
+TEST(NPCDialogueReader, AcceptsChoicePointsAtTheFirstAndTheLastStep) {
+    const auto dialogue = ReadNPCDialogue(nlohmann::json::parse(R"({
+        "DialogueTexts": ["a", "b", "c"],
+        "Branch": [
+            {"DialogueIndex": 0, "BranchData": [{"QuestionText": "q0", "AnswerText": "r0"}]},
+            {"DialogueIndex": 2, "BranchData": [{"QuestionText": "q2", "AnswerText": "r2"}]}]})"));
+    ASSERT_EQ(dialogue.Branch.size(), 2u);
+    EXPECT_EQ(dialogue.Branch[0].DialogueIndex, 0);
+    ASSERT_EQ(dialogue.Branch[0].BranchData.size(), 1u);
+    EXPECT_EQ(dialogue.Branch[0].BranchData[0].QuestionText, "q0");
+    EXPECT_EQ(dialogue.Branch[0].BranchData[0].AnswerText, "r0");
+    EXPECT_EQ(dialogue.Branch[1].DialogueIndex, 2);
+    ASSERT_EQ(dialogue.Branch[1].BranchData.size(), 1u);
+    EXPECT_EQ(dialogue.Branch[1].BranchData[0].QuestionText, "q2");
+    EXPECT_EQ(dialogue.Branch[1].BranchData[0].AnswerText, "r2");
+}
+
+TEST(NPCDialogueReader, ReadsAMissingOrNullBranchAsNoChoices) {
+    for (const char* json : {R"({"DialogueTexts": ["a"]})", R"({"DialogueTexts": ["a"], "Branch": null})"}) {
+        const auto dialogue = ReadNPCDialogue(nlohmann::json::parse(json));
+        EXPECT_EQ(dialogue.DialogueTexts, std::vector<std::string>{"a"}) << json;
+        EXPECT_TRUE(dialogue.Branch.empty()) << json;
+    }
 }
 
 // One bad content. `name` becomes part of the test's name, so it must be unique and made of
@@ -55,14 +80,24 @@
 }
 
 // 4294967296 is 2 to the power 32: cut down to 32 bits it would become 0, a real step of the
-// single text, so that row shows the index is not wrapped into range. In the first row, three
-// texts allow 0 to 2, and the message must name both the branch and that count.
+// single text, so that row shows the index is not wrapped into range. In the first three rows,
+// three texts allow 0 to 2, and the message must name both the branch at fault and that count; 3
+// stands beside 9 because it is the first index past the last step.
 INSTANTIATE_TEST_SUITE_P(
     Content, NPCDialogueRefusals,
     ::testing::Values(NPCDialogueRefusal{"IndexNinePastThreeTexts",
                                          R"({"DialogueTexts": ["a", "b", "c"], "Branch": [{"DialogueIndex": 9,
                               "BranchData": [{"QuestionText": "q", "AnswerText": "r"}]}]})",
                                          "Branch 0: DialogueIndex is not a step of the 3 DialogueTexts"},
+                      NPCDialogueRefusal{"IndexOnePastTheLastStep",
+                                         R"({"DialogueTexts": ["a", "b", "c"], "Branch": [{"DialogueIndex": 3,
+                              "BranchData": [{"QuestionText": "q", "AnswerText": "r"}]}]})",
+                                         "Branch 0: DialogueIndex is not a step of the 3 DialogueTexts"},
+                      NPCDialogueRefusal{"IndexPastTheTextsInTheSecondBranch",
+                                         R"({"DialogueTexts": ["a", "b", "c"], "Branch": [{"DialogueIndex": 0,
+                              "BranchData": [{"QuestionText": "q", "AnswerText": "r"}]}, {"DialogueIndex": 3,
+                              "BranchData": [{"QuestionText": "q", "AnswerText": "r"}]}]})",
+                                         "Branch 1: DialogueIndex is not a step of the 3 DialogueTexts"},
                       NPCDialogueRefusal{"NegativeIndex",
                                          R"({"DialogueTexts": ["a"], "Branch": [{"DialogueIndex": -1,
                               "BranchData": [{"QuestionText": "q", "AnswerText": "r"}]}]})",
@@ -83,6 +118,16 @@
                           "AChoicePointWithoutChoices",
                           R"({"DialogueTexts": ["a"], "Branch": [{"DialogueIndex": 0, "BranchData": []}]})",
                           "offers no choices"},
+                      NPCDialogueRefusal{"AnEmptyQuestionAfterAGoodChoice",
+                                         R"({"DialogueTexts": ["a"], "Branch": [{"DialogueIndex": 0,
+                              "BranchData": [{"QuestionText": "q", "AnswerText": "r"},
+                                             {"QuestionText": "", "AnswerText": "r"}]}]})",
+                                         "no QuestionText"},
+                      NPCDialogueRefusal{"AnEmptyChoicePointAfterAGoodOne",
+                                         R"({"DialogueTexts": ["a", "b"], "Branch": [{"DialogueIndex": 0,
+                              "BranchData": [{"QuestionText": "q", "AnswerText": "r"}]},
+                              {"DialogueIndex": 1, "BranchData": []}]})",
+                                         "offers no choices"},
                       NPCDialogueRefusal{"ATextThatIsNotText", R"({"DialogueTexts": ["a", 3]})", "not text"},
                       NPCDialogueRefusal{"BranchNotAList", R"({"DialogueTexts": ["a"], "Branch": {}})",
                                          "Branch is not a list"}),
